Removing things from a large log costs far more than it should. When a peer has many tunnels without negotiations, `RemoveEmpty` erases them one at a time and shifts the rest each time. Repeated calls of `KeepRemoved` with small batches can move everything already kept on every call. `RemovePeer` looks at peers from the start of the list, although the peers are sorted by address. Please make the cost of these operations fit large logs. What is removed or kept must stay the same, and so must the order of what remains and of the peers that `AddChild` inserts.

The three operations share one weakness: each gives the right result, but on a large log it does work that the structure of the data makes unnecessary. `RemoveEmpty` is the clearest case, because its own comment promises one pass rather than erasing peers one by one. That promise holds for the peers. Inside each peer, however, the tunnels are still erased one by one with `RemoveChild(t)`.

A node's children lie in one contiguous list, so erasing the child at position `t` shifts every later child down by one place. Take a peer with 1000 tunnels, none of which has a negotiation. The first removal shifts 999 entries, the next shifts 998, and so on, which makes 499,500 shifts in all. The regrouping calls `RemoveEmpty` after it has moved negotiations to merged peers, and that is probably when many tunnels are left empty at once.

The cure is already in the function, in the way it treats peers: take children from the end, where nothing has to shift, and append the ones that stay in their old order. I want this pass in a single helper that works on any parent, so that tunnels below a peer and peers below the root go through the same code. The helper first looks for the first child that has to go. If there is none, it returns without touching the list, whereas today every peer is detached and attached again even when nothing is empty.

A small example shows that the result does not change. A peer holds tunnels A (empty), B (two negotiations), C (empty) and D (one negotiation). Today A is erased, B is kept, C is erased and D is kept, which leaves B, D. With the helper, the first child to go is A at position 0, so D, C, B and A are taken from the end. Walking that vector backwards drops A, appends B, drops C and appends D, and the peer again holds B, D.

I considered marking the empty tunnels deleted and calling `TakeDeletedChildren`, which also works in one pass. But that flag belongs to whoever else marks nodes, and a tunnel that has negotiations and is already marked for another reason would be swept out too. `RemoveEmpty` must judge by the child count alone, so a predicate passed to the helper is safer than borrowing a shared flag.

The order of the two levels matters. A peer whose last tunnels are all empty has to go as well, so the tunnels of every peer must be handled before the peers are judged. Running the helper over each peer first and over the root afterwards keeps that. The dropped nodes stay in the helper's local vector and are destroyed when it returns, which is how the empty peers are treated today.

`KeepRemoved` has a quieter form of the same problem. When nodes are already kept, it reserves exactly `removed_.size() + nodes.size()`. Common standard libraries allocate just what `reserve` asks for, so the vector ends up full after each call and the next call has to reallocate again. The narrowing hands its filtered nodes to this function, so a log that is narrowed repeatedly in small steps pays for its whole history each time.

With numbers: suppose 1000 nodes are kept in a full vector and 1000 further calls bring one node each. Today the calls move 1000, 1001, and so on up to 1999 old pointers, about 1.5 million in total. A range insert at the end with move iterators still allocates at most once per call, but it lets the vector use its normal growth. With a library that doubles the capacity, the first call makes room for 2000 entries and the remaining 999 calls move nothing that is already there. Simply dropping the `reserve` would cure the growth too, but a large batch could then reallocate several times. The move iterators need the `<iterator>` header.

`RemovePeer` walks from position 0 and asks each node for its address until it finds the match. `AddChild` already relies on the ascending order and finds its place by halving, with the remark that a log may hold tens of thousands of peers. The same search should serve the removal. Taking the pointer out of the list still shifts the later entries, but that moves a compact block of pointers, while the walk has to read each peer node from wherever it lies in memory.

The two callers need slightly different positions: `AddChild` wants the first peer with a greater address, and `RemovePeer` wants the first one with an address that is not smaller. One search for "at least this address" covers both if `AddChild` asks for its address plus one. In 32 bits that sum would wrap to 0 for 255.255.255.255 and put the peer at the front, so the parameter has to be 64 bits wide. The greatest address then yields 4294967296, no peer reaches it, and the new peer goes to the end as it does now.

Take peers with the addresses 10, 20, 20, 30 and 40, and add another 20. The present loop ends at position 3, after the existing twenties. The shared search for 21 also ends at 3, so equal addresses keep their arrival order. To remove a peer with address 20, the present loop looks at positions 0 and 1 and then compares names. The new search for 20 returns 1, and the loop goes on only while the address is still 20. It therefore finds the first peer with that address and name, as today.

This does make `RemovePeer` depend on the sorted order, which the linear walk did not need. I accept that, because the root is meant to keep its peers in ascending order and `AddChild` would already misplace peers without it. A child that is no peer counts as address 0 and `AddChild` puts it at the front, so it is still found. The name and address are copied before the removal, which must stay so, since the argument may be the very node that is destroyed. The remark in `AddChild` that it is the only way in is not accurate either, because `RemoveEmpty` appends peers as well, so I reword it.

Tests should pin down results rather than timings. For `RemoveEmpty`, I would mix empty and filled tunnels, including an empty one first and last, and add a peer that has only empty tunnels and a tree in which nothing is empty. For the search, the useful cases are two peers that share an address but differ in name, a removal that matches nothing, and an insertion at the greatest address. For `KeepRemoved`, several small batches should add up in `RemovedCount` and come back from `TakeRemoved` in the order in which they were handed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -15,6 +16,42 @@
 #include "model/NodeRoles.h"
 
 namespace quillon {
+
+namespace {
+
+// The position of the first peer of `log` whose address is at least `address`, or the number of
+// peers when there is none. The peers are in ascending order, so it is found by halving: a log
+// may hold tens of thousands of them. 64 bits, so that a caller can ask for the address after
+// the greatest one.
+std::size_t FirstPeerFrom(const LogNode& log, std::uint64_t address) {
+  std::size_t low = 0, high = log.ChildCount();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (PeerAddressOf(*log.Child(middle)) < address) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+bool IsChildless(const LogNode& node) { return node.ChildCount() == 0; }
+
+// Destroys the children of `parent` for which `goes` holds; the others keep their order. One
+// pass, however many go, and the list is left alone when none does.
+template <class Goes>
+void RemoveChildrenIf(LogNode& parent, Goes goes) {
+  std::size_t first = 0;
+  while (first < parent.ChildCount() && !goes(*parent.Child(first))) ++first;
+  if (first == parent.ChildCount()) return;
+  // Taken from the end, where no other child has to move up, and put back in their old order.
+  std::vector<std::unique_ptr<LogNode>> taken;
+  taken.reserve(parent.ChildCount() - first);
+  while (parent.ChildCount() > first) taken.push_back(parent.TakeChild(parent.ChildCount() - 1));
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (!goes(**it)) parent.AppendChild(std::move(*it));
+  }
+}
+
+}  // namespace
 
 LogFile::LogFile(std::pmr::memory_resource* chunkSource)
     : LogNode("IKE Debugging Info", nullptr),
@@ -65,8 +102,9 @@
     removed_ = std::move(nodes);
     return;
   }
-  removed_.reserve(removed_.size() + nodes.size());
-  for (auto& node : nodes) removed_.push_back(std::move(node));
+  // Inserted as a range, not after a reserve of the exact size: that would leave no room to
+  // spare, and every further batch, however small, would move all the nodes kept so far.
+  removed_.insert(removed_.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
 }
 
 void LogFile::AppendDetailText(std::string& out) const {
@@ -92,23 +130,19 @@
 
 void LogFile::AddChild(std::unique_ptr<LogNode> peer) {
   if (!peer) return;
-  // The peers are in ascending order (this is the only way in), so the first peer with a
-  // greater address is found by halving: a log may hold tens of thousands of peers.
-  const std::uint32_t address = PeerAddressOf(*peer);
-  std::size_t low = 0, high = ChildCount();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (PeerAddressOf(*Child(middle)) <= address) low = middle + 1;
-    else high = middle;
-  }
-  InsertChild(low, std::move(peer));
+  // Before the first peer with a greater address, which keeps the peers in ascending order and
+  // equal addresses in the order they came. Widened first: the greatest address plus one must
+  // not wrap to 0.
+  const std::uint64_t address = PeerAddressOf(*peer);
+  InsertChild(FirstPeerFrom(*this, address + 1), std::move(peer));
 }
 void LogFile::RemovePeer(const LogNode& peer) {
   // Compare before removing: `peer` may be the node that is destroyed.
   const std::uint32_t address = PeerAddressOf(peer);
   const std::string name(peer.Name());
-  for (std::size_t i = 0; i < ChildCount(); ++i) {
-    if (PeerAddressOf(*Child(i)) == address && Child(i)->Name() == name) {
+  // Peers of one address stand side by side; only their names are left to compare.
+  for (std::size_t i = FirstPeerFrom(*this, address); i < ChildCount() && PeerAddressOf(*Child(i)) == address; ++i) {
+    if (Child(i)->Name() == name) {
       RemoveChild(i);
       return;
     }
@@ -116,18 +150,10 @@
 }
 
 void LogFile::RemoveEmpty() {
-  // One pass that keeps what is left, rather than erasing peers one by one.
-  std::vector<std::unique_ptr<LogNode>> peers;
-  peers.reserve(ChildCount());
-  while (ChildCount() != 0) peers.push_back(TakeChild(ChildCount() - 1));
-  for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
-    LogNode& peer = **it;
-    for (std::size_t t = 0; t < peer.ChildCount();) {
-      if (peer.Child(t)->ChildCount() == 0) peer.RemoveChild(t);
-      else ++t;
-    }
-    if (peer.ChildCount() != 0) AppendChild(std::move(*it));
-  }
+  // The tunnels first: a peer that loses its last tunnel here goes too. One pass over each
+  // list, rather than erasing tunnels or peers one by one.
+  for (const auto& peer : Children()) RemoveChildrenIf(*peer, IsChildless);
+  RemoveChildrenIf(*this, IsChildless);
 }
 
 }  // namespace quillon
